Desktop actions promise to block for at most `desktop_tool_timeout_secs`, but the ones that try a second step give that step a fresh limit. Revealing a file while the Finder script hangs can hold the calling thread for twice the promised time, and the Linux fallbacks overrun too. An action and its fallback should share one limit. A hanging Finder script must still leave its fallback useful time, even if the script is stopped earlier than today. When a tool runs out of time, the error should give the seconds it really had. Single-step actions keep their full limit.

The header promises that every action here blocks for at most `desktop_tool_timeout_secs`, which is 120, so that a hung tool cannot hold a thread for long. The code keeps that promise per tool, not per action. `run_tool` always passes the full constant to `core::run_with_timeout`, and `open_with_default_application` always waits up to the same constant. Neither knows whether something else has already used up time on behalf of the same action.

That is harmless for an action with one step. It goes wrong where a function tries one thing and then falls back to another. `finder_reveal` and `finder_open_folder` run a script through `script_succeeds` and then `open`. `finder_open` runs `open` and then `open -R`. On the Linux side, `file_manager_or_folder` and `freedesktop_preview` make a bus request and then start `gio`, while `freedesktop_open` does it in the opposite order.

Take `finder_reveal` on "/a/b.txt" with an `osascript` that never returns. Today the script is stopped after 120 seconds, `script_succeeds` gives false, and `open -R` then gets 120 seconds of its own. If that hangs as well, the thread is held for 240 seconds, twice the promise. On Linux, a file manager that never answers costs the bus default of 30 seconds, and `gio open` can then be waited for during another 120, which makes 150.

The cause is that the limit is a constant read by each step, when it should be a quantity the action spends. So I want one small object per action that remembers when the action began and says how much is left. I call it `ActionClock`. A function with a fallback creates one before its first step, and the later step takes its limit from it. The steady clock is the right source, because a change of the system time must not stretch or shrink the wait.

The obvious shortcut is to halve the constant for each step. I reject it because it punishes the common case: an `open` that fails after a moment would leave its fallback with only half the time for no reason, and the first `open` in `finder_open` would lose time it may legitimately need. Measuring what was really spent costs a few lines more and gives the fallback everything that remains.

Sharing the time is not enough for the Finder scripts, though. If the script could still use all 120 seconds, a hang would leave nothing for `open`, and the user would lose a fallback that works today, if late. So the script gets `action_limit - fallback_reserve`, which is 90 seconds, and 30 stay for `open`. In the example above, the script is stopped at 90, `open -R` gets the remaining 30, and the action ends at about 120 even if both hang. A script that would have finished between 90 and 120 seconds is now cut off and replaced by `open`. I accept that, since a script that slow is probably stuck on the Finder or on an unanswered permission prompt.

`finder_open` needs no such reserve. There the second step runs only after the first `open` has ended by itself with a non-zero status. A timeout comes back with `started` false and returns at once. So the first call keeps the full limit, and the reveal gets what is left. If `open` fails after 100 seconds, the reveal may take 20 more, whereas today it could take 120 and bring the total to 220.

`core::run_with_timeout` works in whole seconds, so the clock has to round. Rounding the remaining time down would make it 119 at the very start. I round the spent time down instead, so the second in progress still counts as left. A fresh clock therefore gives 120, and an action that has used 99.4 seconds has 21 left. The price is that an action can run over by less than a second through rounding, which does not matter for a guard against hung tools.

The remaining time can still reach zero. The runner waits up to one more second for a child whose output something else holds open, so an `open` that ends right at the limit can leave nothing. Passing 0 on would probably start the tool only to kill it, so `run_tool` answers with `started` false and a reason before starting anything. In `finder_open` that falls through to the existing text about the status of the first `open`, which is the accurate answer.

For the bus calls, the timeout is the smaller of `platform::desktop_bus_timeout` and the time left. As a first step in `file_manager_or_folder`, the request thus still gets its 30 seconds, and `gio` may then be waited for during the remaining 90. In `freedesktop_open` the order is reversed: a `gio` that fails after 110 seconds leaves the file manager 10 seconds to show the item instead of 30. Both functions of `desktop_bus.h` that make these calls, `ask_file_manager` and `show_preview`, already accept a timeout, so nothing outside this code has to change.

A shorter wait on `gio` is not a kill. `start_window_tool` treats a tool still running after the wait as a success and leaves it alone, so a slow application keeps starting even when the wait is shorter. The only effect is that a failure after the shorter wait goes unnoticed, as a failure after 120 seconds does today.

`freedesktop_preview` takes the slot's mutex before it calls the previewer, and another preview may hold that lock during its own bus call. I create the clock before the lock, so time spent queuing counts against this action, and I read `bus_timeout()` only once the lock is held. The comment about releasing the lock says the `gio` start can wait up to `desktop_tool_timeout_secs`, which is no longer exact, so it has to speak of the time left. The video branch has a single step and keeps the default wait.

The timeout message has to follow the limit. Today it prints the constant, and for a fallback given 30 seconds, "did not finish within 120 seconds" would be wrong. It prints the limit passed in instead. For single-step callers that is still 120, and since a fallback that starts within the first second also gets 120, quick failures read as they do now. The limit is a defaulted parameter, so callers such as `finder_get_info` need no change.

Tests should pin down two things. With a fake `osascript` that fails at once and a fake `open` that succeeds, reveal and open folder must still succeed through the fallback. With a fake `osascript` that sleeps past its limit and an `open` that works, the reveal should succeed after roughly 90 seconds, and with both sleeping it should fail after about 120 with a text naming 30 seconds or slightly fewer. The last two are slow by nature, so they probably belong in a separate slow group.

@@ -50,17 +50,53 @@
     std::string failure;
 };
 
-// Runs a tool that is expected to end by itself. A tool that runs out of time comes back with
-// `started` false, just like one that is missing, so callers report both through `failure` and
-// look at `wait_status` only afterwards.
-ToolRun run_tool(std::string_view program, std::vector<std::string> args)
+// The longest one action may block, its fallback included. An action with a single step gives
+// that step all of it.
+constexpr std::chrono::seconds action_limit{desktop_tool_timeout_secs};
+
+// The part of action_limit that a Finder script may not use, so that a script that hangs leaves
+// enough time for the `open` call that replaces it.
+constexpr std::chrono::seconds fallback_reserve{30};
+
+// The time of one action that has a fallback. It starts when the object is made, before the first
+// step, and the later step takes its limit from it, so that both together stay within
+// action_limit.
+class ActionClock {
+public:
+    // The whole seconds left. The second in progress still counts as left, so a new clock gives
+    // action_limit itself, and zero comes only once the time is over.
+    std::chrono::seconds left() const
+    {
+        const auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        return spent < action_limit ? action_limit - spent : std::chrono::seconds::zero();
+    }
+
+    // How long a request on the session bus may wait: its usual time, or what is left if that is
+    // less.
+    std::chrono::milliseconds bus_timeout() const
+    {
+        const std::chrono::milliseconds rest = left();
+        return rest < platform::desktop_bus_timeout ? rest : platform::desktop_bus_timeout;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs a tool that is expected to end by itself within `limit`. A tool that runs out of time comes
+// back with `started` false, just like one that is missing, so callers report both through
+// `failure` and look at `wait_status` only afterwards.
+ToolRun run_tool(std::string_view program, std::vector<std::string> args, std::chrono::seconds limit = action_limit)
 {
     if (!platform::tool_path(program))
         return ToolRun{.failure = platform::os_error_text(ENOENT)};
+    // An earlier step used up the action's time; a tool started now would only be killed again.
+    if (limit <= std::chrono::seconds::zero())
+        return ToolRun{.failure = fmt::format("no time was left to run {}", program)};
     auto run = core::run_with_timeout(core::Command{.program = std::string(program), .args = std::move(args)},
-        desktop_tool_timeout_secs);
+        static_cast<std::uint32_t>(limit.count()));
     if (!run)
-        return ToolRun{.failure = fmt::format("{} did not start or did not finish within {} seconds", program, desktop_tool_timeout_secs)};
+        return ToolRun{.failure = fmt::format("{} did not start or did not finish within {} seconds", program, limit.count())};
     return ToolRun{.started = true, .wait_status = run->wait_status};
 }
 
@@ -84,9 +120,10 @@
 }
 
 // `gio open` hands the URI to the default application and ends; the application keeps running.
-ToolRun open_with_default_application(const std::string& target)
-{
-    return start_window_tool("gio", {"open", platform::file_uri(target)}, std::chrono::seconds(desktop_tool_timeout_secs));
+// A caller that has already spent part of its action's time passes the rest as `wait`.
+ToolRun open_with_default_application(const std::string& target, std::chrono::milliseconds wait = action_limit)
+{
+    return start_window_tool("gio", {"open", platform::file_uri(target)}, wait);
 }
 
 // "gio exited with status 2"; a gio that did not exit says how it ended ("gio ended with signal:
@@ -255,9 +292,10 @@
 
 // Folds a missing tool, a timeout and a script error into one false, for callers that have a
 // fallback. finder_get_info has none, so it calls run_tool itself and can say what went wrong.
+// The script is stopped early enough to leave fallback_reserve for that fallback.
 bool script_succeeds(FinderScript script, const std::string& target)
 {
-    const auto run = run_tool("osascript", {"-e", finder_script(script, target)});
+    const auto run = run_tool("osascript", {"-e", finder_script(script, target)}, action_limit - fallback_reserve);
     return run.started && run.wait_status == 0;
 }
 
@@ -287,9 +325,10 @@
 // silently; the errors returned describe the `open -R` fallback.
 std::expected<void, std::string> finder_reveal(const std::string& target)
 {
+    const ActionClock clock;
     if (script_succeeds(FinderScript::Reveal, target))
         return {};
-    const auto run = run_tool("open", {"-R", target});
+    const auto run = run_tool("open", {"-R", target}, clock.left());
     if (!run.started)
         return std::unexpected("Failed to open Finder: " + run.failure);
     if (run.wait_status != 0)
@@ -299,6 +338,7 @@
 
 std::expected<void, std::string> finder_open(const std::string& target)
 {
+    const ActionClock clock;
     const auto run = run_tool("open", {target});
     if (!run.started)
         return std::unexpected("Failed to open: " + run.failure);
@@ -306,8 +346,9 @@
         return {};
     // Any non-zero status of `open` leads here. Revealing the file is a help to the user, not a
     // success: the file was not opened, so both outcomes return an error and only the text
-    // differs.
-    const auto reveal = run_tool("open", {"-R", target});
+    // differs. The reveal gets only the time the first `open` did not use; with none left it is
+    // not started and counts as failed.
+    const auto reveal = run_tool("open", {"-R", target}, clock.left());
     if (reveal.started && reveal.wait_status == 0)
         return std::unexpected(fmt::format(
             "No application is set to open \u201c{}\u201d. Revealed it in Finder instead \u2014 right-click it there to choose an app.",
@@ -328,9 +369,10 @@
 
 std::expected<void, std::string> finder_open_folder(const std::string& folder)
 {
+    const ActionClock clock;
     if (script_succeeds(FinderScript::OpenFolder, folder))
         return {};
-    const auto run = run_tool("open", {folder});
+    const auto run = run_tool("open", {folder}, clock.left());
     if (!run.started)
         return std::unexpected("Failed to open folder: " + run.failure);
     if (run.wait_status != 0)
@@ -361,10 +403,11 @@
 {
     // Any failure of the request, whatever its cause, leads to the fallback. To reveal "/a/b.txt",
     // `item` is that file and `folder` is "/a", so the user still gets the right folder, though
-    // without the file selected.
-    if (platform::ask_file_manager(request, item))
+    // without the file selected. A file manager that never answers shortens the wait for gio.
+    const ActionClock clock;
+    if (platform::ask_file_manager(request, item, clock.bus_timeout()))
         return {};
-    const auto run = open_with_default_application(folder);
+    const auto run = open_with_default_application(folder, clock.left());
     if (!run.started)
         return std::unexpected(std::string(start_failure) + run.failure);
     if (run.wait_status != 0)
@@ -374,6 +417,7 @@
 
 std::expected<void, std::string> freedesktop_open(const std::string& target)
 {
+    const ActionClock clock;
     const auto run = open_with_default_application(target);
     if (!run.started)
         return std::unexpected("Failed to open: " + run.failure);
@@ -381,8 +425,8 @@
         return {};
     // Tried only after gio ran and ended with a failure; a gio that could not start has returned
     // above with its own reason. As in finder_open, a successful reveal is still returned as an
-    // error.
-    if (platform::ask_file_manager(platform::FileManagerRequest::ShowItems, target))
+    // error, and the request waits no longer than the time gio left over.
+    if (platform::ask_file_manager(platform::FileManagerRequest::ShowItems, target, clock.bus_timeout()))
         return std::unexpected(fmt::format("No application is set to open \u201c{}\u201d. Revealed it in the file manager "
                                            "instead \u2014 right-click it there to choose an app.",
             last_component(target)));
@@ -399,6 +443,8 @@
             return std::unexpected(std::string("No application could open this video"));
         return {};
     }
+    // Made before the lock is taken, so waiting for another preview counts as this action's time.
+    const ActionClock clock;
     // The previewer keeps one window and replaces what it shows; the lock keeps two quick
     // previews in the order they were asked for, and a close from overtaking a preview.
     {
@@ -406,14 +452,13 @@
         std::lock_guard lock(slot.mutex);
         // The flag is written on failure too, so a close that follows does not ask the previewer
         // about a file that went to a default application instead.
-        slot.previewer_shown = platform::show_preview(target).has_value();
+        slot.previewer_shown = platform::show_preview(target, clock.bus_timeout()).has_value();
         if (slot.previewer_shown)
             return {};
     }
-    // The lock was released with the block above. This start can wait up to
-    // desktop_tool_timeout_secs, and holding the mutex that long would stall other previews and
-    // closes.
-    const auto run = open_with_default_application(target);
+    // The lock was released with the block above. This start can wait for all the time the action
+    // has left, and holding the mutex that long would stall other previews and closes.
+    const auto run = open_with_default_application(target, clock.left());
     if (!run.started)
         return std::unexpected("Failed to open a preview: " + run.failure);
     if (run.wait_status != 0)
